When both the level and the reached value in the progress file are bad, the reported problem covers only the level. A player who corrects that and puts the file back has it refused again. Report both problems together, on loading and on saving.

Load and the merge in SaveIfChanged both validate the two numbers with a pair of Savefile::ParseNumber calls joined by ||. As soon as "level" fails, the condition is true and "reached" is never parsed, so problem or reject can only hold the reason for "level". That matters because a refused file is reported on stderr and moved aside. Someone who repairs it from that message and puts it back gets a second refusal for a fault that was already there the first time.

LAST_LEVEL is 19, so the accepted range is 1 to 20. With "level 0" and "reached 21", the present code passes only the complaint about level to file.Reject. With the new code, the problem text is the complaint about level, then "; ", then the one about reached. With "level 5" and "reached 21", only the second call fails and its reason is passed on alone, as it is today.

I prefer one file-local function, ParseLevels, to separate calls at each site. The two conditions apply the same keys and bounds, and the joining of reasons would otherwise have to be written twice. The reason for reached goes into its own string first, because handing problem to both calls would probably let the second reason overwrite the first. Keeping whichever number is good would be a different policy: Load deliberately leaves level and reached at 0 when either value is bad, and I leave that alone.

Acceptance does not change: both values must still parse, and the merge still returns Format() when either does not. A test should load a file with both values out of range and check that the report mentions both keys, then do the same for a file that turns bad before a save. Cases with a single bad value should pin that its reason appears without the separator. I still have to check that no existing test expects only the level reason when both values are bad.

@@ -13,6 +13,22 @@
 #include <string>
 
 #include "leveldata.h"
+
+namespace {
+
+// Checks reached even when level is bad, so that problem gives the reason for each bad value.
+bool ParseLevels(const Savefile::Fields& fields, int* level, int* reached, std::string* problem) {
+    std::string second;
+    const bool levelOk = Savefile::ParseNumber(fields, "level", 1, LAST_LEVEL + 1, level, problem);
+    const bool reachedOk =
+        Savefile::ParseNumber(fields, "reached", 1, LAST_LEVEL + 1, reached, &second);
+    if (!reachedOk) {
+        *problem = levelOk ? second : *problem + "; " + second;
+    }
+    return levelOk && reachedOk;
+}
+
+}  // namespace
 
 const char* const Progress::FILE_NAME = "progress.txt";
 const char* const Progress::KIND = "dusklick-progress";
@@ -36,8 +52,7 @@
     std::string problem;
     // Both numbers are checked before either is kept, so one bad value leaves level and reached at
     // 0.
-    if (!Savefile::ParseNumber(fields, "level", 1, LAST_LEVEL + 1, &savedLevel, &problem) ||
-        !Savefile::ParseNumber(fields, "reached", 1, LAST_LEVEL + 1, &savedReached, &problem)) {
+    if (!ParseLevels(fields, &savedLevel, &savedReached, &problem)) {
         file.Reject(problem, consequence);
         return;
     }
@@ -61,8 +76,7 @@
         }
         int diskLevel = 0;
         int diskReached = 0;
-        if (!Savefile::ParseNumber(fields, "level", 1, LAST_LEVEL + 1, &diskLevel, reject) ||
-            !Savefile::ParseNumber(fields, "reached", 1, LAST_LEVEL + 1, &diskReached, reject)) {
+        if (!ParseLevels(fields, &diskLevel, &diskReached, reject)) {
             return Format();
         }
         // Only what this run changed is written; the rest is the file's.
